The customer forget tests measure damage as one grand total over the twelve tables the cascade may delete from. A total can be right while the rows came from the wrong tables, and when it is wrong the failure does not say where. Make the row comparisons work table by table: for the full cascade, for forgetting a tombstone, and for a failed forget and the retry after it. Also check that a refused forget, for an unknown id or an already forgotten customer, takes no rows from those tables, which nothing checks today.

The fixture has one measuring tool, `all_rows()`, which runs a single SELECT that adds up the counts of twelve tables. The cascade test takes that sum before the command, expects the reply 16, and then expects the sum to be lower by 16. This ties the reply to the real drop, which is useful, but the twelve numbers have collapsed into one before anything is compared.

The weakness is that errors in two tables can cancel out. In the cascade test, `add_linked` gives one booking, file chunk, hard fact and long-term fact to a and the same to b. Suppose a faulty cascade deletes both hard facts and leaves both long-term facts. The reply could still be 16 and the sum would still fall by 16, so the comparison passes although b has lost a fact and a has kept one.

The tombstone test has a similar gap. It expects a reply of 2, then two remaining customers and one remaining booking. If the command took the winner's alias instead of the decline naming t1, the reply would still be 2, both counts would still match, and the test would pass. Its name promises that only the tombstone's row and its declines go, but no check there looks at the declines or the aliases.

The refusal test has a plainer gap. It compares the error text for "zz" and for the second forget of a, then checks the log rows and events. No row count is taken around either refusal. A command that deleted something first and then answered "no such customer" without rolling back would pass. That is the sort of mistake a refusal test should catch, because the caller is told that nothing happened.

I replace the sum with `rows_by_table()`, which returns a map from table name to row count, and `lost_since(before)`, which returns the difference for every table whose count changed. Leaving unchanged tables out keeps the expectations short: a refusal expects an empty map, and the tombstone case expects two entries. GoogleTest can print a map of strings and integers, so a failure shows the table names on both sides without any custom message.

The alternative is to keep `all_rows()` and add more single `SELECT COUNT(*)` checks after each command, as the cascade test already does for customers, conversations and messages. That spreads the list of tables over several tests, and a table missing from one of them goes unnoticed. With the list in one helper, a new cascade table has to be named once, and every comparison built on the helper then covers it. The comment that says so stays with the list, as do the reasons why cards and `action_log` are excluded.

Replacing the sum loses nothing. In the cascade test the expected losses are 3 customers, 2 aliases, 2 declines, and 1 from each of the other nine tables, which add up to 16. If that map matches, the total must have dropped by 16 as well, and the reply is still compared with 16 on its own. With the faulty cascade described above, `hard_facts` would show 2 and `long_term_facts` would be missing from the map, so the test fails and names both tables.

`lost_since` subtracts the current count from the earlier one, so a table that gains rows appears with a negative number. That matters because a helper that reported only positive drops would hide a command that inserts rows into one of these tables. `count()` reports a test failure of its own and returns -1 when a query fails, so a misspelt table name is not silently accepted. I use `at()` for the lookup in the earlier map, since both maps come from the same list and a missing key would be a mistake in the test itself.

For the refusals I want rows that a careless delete could actually hit. I therefore give a one conversation and one set of linked records, and add a second conversation and a second set without any customer. Unlinked rows are interesting because a lookup that finds no customer could end up matching NULL links. The fixture's `add_linked` accepts an empty customer for this purpose, and `add_conversation` builds its value in the same way.

The refusal test needs two snapshots. The first is taken before the unknown id and must give an empty map afterwards. The successful forget of a then changes the counts legitimately, so I take the snapshot again before the second attempt on a. Reusing the first one would report the rows of the successful forget as losses of the refused one. The log and event checks at the end stay as they are, since the extra rows do not change how many forgets succeed.

In the rollback test the snapshot is still taken after the trigger exists, and the failed command must now leave an empty map rather than an equal sum. The same snapshot then serves the retry. As the failed attempt changed nothing, the losses measured from it belong to the successful call alone. They are 1 row in each of eleven tables, which matches the reply of 11, and `customer_merge_declines` is absent because this test inserts no decline. A leftover from the failed attempt would now be traced to its table.

The command's behaviour does not change, and the new expectations follow from the seeded rows and from the reply numbers that the tests already state. The standard headers for the map, the string and the vector are included directly, although the fixture header probably brings them in anyway. What the tests should pin down is the exact set of tables that lose rows: an empty set for a refusal or a rollback, and a fully listed one for each success that is measured.

@@ -7,6 +7,10 @@
  * no log row and no event.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -41,17 +45,31 @@
     exec("INSERT INTO quotes (card_id, sheet_id, conversation_id, contact, created_ms) VALUES ('card" + id +
          "', 's', '" + id + "', 'x', 1)");
   }
-  // Sums the twelve tables that the cascade may delete from, so the drop in this sum must equal
-  // the number the command replies. Cards are left out because they outlive their quotes, and
-  // action_log because a forget adds to it. A new table that joins the cascade has to be added
-  // here too.
-  int64_t all_rows() {
-    return count(
-        "SELECT (SELECT COUNT(*) FROM customers) + (SELECT COUNT(*) FROM customer_aliases) + (SELECT COUNT(*) FROM "
-        "customer_merge_declines) + (SELECT COUNT(*) FROM conversations) + (SELECT COUNT(*) FROM messages) + (SELECT "
-        "COUNT(*) FROM send_draft_origins) + (SELECT COUNT(*) FROM corrections) + (SELECT COUNT(*) FROM quotes) + "
-        "(SELECT COUNT(*) FROM bookings) + (SELECT COUNT(*) FROM file_chunks) + (SELECT COUNT(*) FROM hard_facts) + "
-        "(SELECT COUNT(*) FROM long_term_facts)");
+  // Numbers of rows by table name.
+  using TableCounts = std::map<std::string, int64_t>;
+
+  // Counts the twelve tables that the cascade may delete from, each under its own name, so that a
+  // failed comparison shows which table is off. Cards are left out because they outlive their
+  // quotes, and action_log because a forget adds to it. A new table that joins the cascade has to
+  // be added here too.
+  TableCounts rows_by_table() {
+    static const std::vector<std::string> kTables = {
+        "customers",          "customer_aliases", "customer_merge_declines", "conversations", "messages",
+        "send_draft_origins", "corrections",      "quotes",                  "bookings",      "file_chunks",
+        "hard_facts",         "long_term_facts"};
+    TableCounts rows;
+    for (const auto& table : kTables) rows[table] = count("SELECT COUNT(*) FROM " + table);
+    return rows;
+  }
+  // How many rows each table has lost since before was taken. Tables with the same count are left
+  // out, so an empty map means no change; a table that gained rows has a negative number.
+  TableCounts lost_since(const TableCounts& before) {
+    TableCounts lost;
+    for (const auto& [table, rows] : rows_by_table()) {
+      int64_t drop = before.at(table) - rows;
+      if (drop != 0) lost[table] = drop;
+    }
+    return lost;
   }
   int64_t log_rows() { return count("SELECT COUNT(*) FROM action_log"); }
 };
@@ -91,12 +109,16 @@
   add_conversation("c3", "");
   add_linked("1", "a");
   add_linked("2", "b");
-  int64_t before = all_rows();
+  TableCounts before = rows_by_table();
   // 3 customer rows, 2 aliases, 2 declines, 5 rows of one conversation, 4 linked records.
   EXPECT_EQ(ok("db_forget_customer", R"({"id":"a"})"), 16);
-  // Comparing the real drop with the reply catches both a row deleted without being counted and a
-  // row counted without being deleted.
-  EXPECT_EQ(all_rows(), before - 16);
+  // These losses add up to the 16 of the reply. Comparing them catches a row deleted without being
+  // counted, a row counted without being deleted, and a right total taken from the wrong tables.
+  EXPECT_EQ(lost_since(before),
+            (TableCounts{{"customers", 3}, {"customer_aliases", 2}, {"customer_merge_declines", 2},
+                         {"conversations", 1}, {"messages", 1}, {"send_draft_origins", 1}, {"corrections", 1},
+                         {"quotes", 1}, {"bookings", 1}, {"file_chunks", 1}, {"hard_facts", 1},
+                         {"long_term_facts", 1}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversations WHERE id IN ('c2', 'c3')"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
@@ -141,7 +163,9 @@
   exec("INSERT INTO customer_aliases VALUES ('al1', 'a', 'phone', '1', NULL, 's', 1)");
   exec("INSERT INTO customer_merge_declines VALUES ('b', 't1', 1)");
   add_linked("1", "a");
+  TableCounts before = rows_by_table();
   EXPECT_EQ(ok("db_forget_customer", R"({"id":"t1"})"), 2);
+  EXPECT_EQ(lost_since(before), (TableCounts{{"customers", 1}, {"customer_merge_declines", 1}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bookings"), 1);
 }
@@ -149,9 +173,19 @@
 // The second forget of a is refused like an id that never existed. One log row and one event at
 // the end belong to the single success in between.
 TEST_F(ForgetTest, AnUnknownIdIsRefusedWithoutALogRow) {
+  // Rows of a, and rows without a customer, which a delete for a missing customer might match.
+  add_conversation("c1", "a");
+  add_conversation("c2", "");
+  add_linked("1", "a");
+  add_linked("2", "");
+  TableCounts before = rows_by_table();
   EXPECT_EQ(err("db_forget_customer", R"({"id":"zz"})"), "db: forget refused: no such customer");
+  EXPECT_EQ(lost_since(before), TableCounts{});
   ok("db_forget_customer", R"({"id":"a"})");
+  // Taken again, so that the rows of the successful forget do not count as losses of the refusal.
+  before = rows_by_table();
   EXPECT_EQ(err("db_forget_customer", R"({"id":"a"})"), "db: forget refused: no such customer");
+  EXPECT_EQ(lost_since(before), TableCounts{});
   EXPECT_EQ(log_rows(), 1);
   EXPECT_EQ(events_named("ledger-appended"), 1u);
 }
@@ -164,9 +198,9 @@
   exec("CREATE TEMP TRIGGER refuse_forget BEFORE DELETE ON customers BEGIN SELECT RAISE(ABORT, 'disk says no'); "
        "END");
   // Taken after the trigger is in place, so the comparison below covers just the failed command.
-  int64_t before = all_rows();
+  TableCounts before = rows_by_table();
   EXPECT_EQ(err("db_forget_customer", R"({"id":"a"})"), "db: sqlite: disk says no");
-  EXPECT_EQ(all_rows(), before);
+  EXPECT_EQ(lost_since(before), TableCounts{});
   // The log row and the event must not outlive the rollback, or the ledger would report a deletion
   // that did not happen.
   EXPECT_EQ(log_rows(), 0);
@@ -175,6 +209,11 @@
   // With the trigger gone the same call removes 1 customer, 1 alias, 5 conversation rows and 4
   // linked records, 11 in all, so the failed attempt had left the whole set in place.
   EXPECT_EQ(ok("db_forget_customer", R"({"id":"a"})"), 11);
+  // The failed attempt changed nothing, so the counts taken before it serve for this one too.
+  EXPECT_EQ(lost_since(before),
+            (TableCounts{{"customers", 1}, {"customer_aliases", 1}, {"conversations", 1}, {"messages", 1},
+                         {"send_draft_origins", 1}, {"corrections", 1}, {"quotes", 1}, {"bookings", 1},
+                         {"file_chunks", 1}, {"hard_facts", 1}, {"long_term_facts", 1}}));
 }
 
 }  // namespace
